The window tests cover loading a brush container file into the program-wide container, but the emergency backup is not checked here at all. A backup has rules of its own: the container must carry its own file name again and count as changed, and writing a backup must not pass for a save. If that breaks, a user loses brushes after a crash without being asked. Please cover restoring a backup through the window, including a full container, a project's container being shown, a damaged backup, the question at closing, and saving with and without a known file name.

The present checks stop at the ordinary loader. In `SaveAndLoadThroughTheWindow`, `loadBrushContainerFile(file)` must leave `globalBrushContainerFileName()` equal to `file` and slot 3 visible, and a damaged file must give a non-empty error text. `loadBrushContainerBackup` has no such check in these tests, although `DlgBrushContainer.h` declares it right next to the ordinary loader and gives it a different contract.

The difference between the two contracts is what makes a test worthwhile. After an ordinary load the container is named after the file that was read. After a backup load it must carry the name passed as `ownFileName`, and it must count as changed, so that saving puts the brushes back into their own file. Suppose the backup loader only forwarded to the ordinary one. The brushes would appear correctly, but the next save would go to the backup's path and the real file would stay old. Nothing here would notice that today.

The writing side has a rule as well. `saveBackupToFile` writes as `saveToFile` does, but it is not the container's own save, so `latestFilename()` and the unsaved mark have to stay as they were. If a backup cleared the mark, the user could close the program and would never be asked about the work the backup was meant to protect. I want this rule checked wherever a test writes a backup, and not in one place only.

For that reason I put the writing into one fixture helper, `writeBackup`. It remembers the name and the mark, writes the file, compares both again and returns the path. The alternative is to repeat four checks in five tests, which buries the point of each test. The helper uses `EXPECT` and not `ASSERT`, because it returns a `QString` and a fatal assertion is only allowed in a function returning `void`. If writing fails, the load that follows fails too, so the report stays clear.

The central case is a restart. I fill the container with two brushes and save it, so the file holds the widths {0, 1, 2}. Then I append a brush of width 7 and write the backup, which holds {0, 1, 2, 7}. The difference between the two files is deliberate: if both held the same brushes, a later check could not tell which of them had been read or written.

To stand for the next run of the program I call `finalizeBrushContainer` and `initializeBrushContainer` again, before any window is open. `clear()` alone would be too weak here, because its contract keeps both the unsaved mark and the latest file name. The name expected after loading would then already be in place, and a loader that ignored `ownFileName` would pass. With a new container the name starts out empty, and the test asserts this before it loads.

After the load I expect the widths {0, 1, 2, 7}, slot 3 visible, slot 4 hidden, the name `file` and the changed mark. The test does not call `loadBrushContainerData` after the load, so the loader itself must refresh the window, just as the ordinary loader is already required to do. Then `miSave` must write without any dialog. I read the result into a separate `TBrushContainer` and expect {0, 1, 2, 7} where the file held {0, 1, 2} before. Looking only at the mark would not prove which file was written.

A container that was never saved is a separate case, since its own name is empty. If the loader fell back to the backup's path for an empty name, `miSave` would silently overwrite the backup. So I load with `QString()`, expect `globalBrushContainerFileName()` to be empty, queue one file name and expect exactly one file dialog. Afterwards the container must carry the chosen name and no longer count as changed.

The refused backup fits at the end of the save and load test, where a damaged file is already at hand and the container has just been loaded from `file`. I pass `base` as the own name, which differs from `file`. After the failed load the widths must still be {0, 7, 1, 2}, the name must still be `file`, and the unsaved mark must be what it was before the call. A loader that took over the name or set the mark before looking at the error would be caught here. I compare the mark with a remembered value, because the header does not state what an ordinary load leaves in it.

Closing needs its own check because that is where lost brushes would hurt. At the end of `ClosingAsksToSaveUnsavedChanges` the container has just been saved and is not marked. I write a backup from that state, load it with `file` as its own name, clear the recorded calls and queue `mrNo`. `askSaveModifiedBrushContainer` must then show exactly one message and no file dialog. I answer No on purpose: whether Yes would go through the file dialog for a container with a known name still has to be checked, and this test should not depend on it.

The limit deserves a look because the empty entry counts towards it. The limit test ends with 255 entries, so I back up that full container, clear it, reload the window and see slot 1 hidden. After the backup is loaded there must be 255 entries again and slot 254, the last one, must be visible. An error of one in the counting would lose exactly the last brush, and a test with two or three brushes cannot show that.

The project tab raises a different question, since the backup belongs to the program-wide container while the window may be showing a project's. In that test the project's widths are {0, 6, 1, 2} after the insert. I give the program-wide container one brush, back it up, clear it and load the backup. It must then hold {0, 1}, while the window still shows the project's container with its four entries and slot 3 visible. Afterwards I clear the program-wide container, because the end of that test probably expects it to hold just the empty entry.

I consider calling only `loadBackupFromFile` on the container, which would be shorter. It would miss what belongs to this fixture, namely the refresh of the slots, the choice between two containers, the save action and the question at closing. The container's own file format is probably better tested beside the container. The helper therefore uses the container only to write, and every restore goes through `loadBrushContainerBackup`.

No existing check has to change. The additions to existing tests come after the assertions they build on, and the project test restores the state that its later steps need. All files go below the `docs` folder of the test home, which `SetUp` creates, so they do not meet files of other tests. The includes already cover `QFileInfo`, the container and the window, so no new one is needed.

@@ -166,6 +166,20 @@
 
     TBrushContainer &container() { return *globalBrushContainer(); }
     TBrushContainerImageSlot &slot(int32_t index) { return *FWindow->imageSlots[size_t(index)]; }
+
+    // Writes an emergency backup of the program-wide container and answers its path. A backup is
+    // not the container's own save, so the file name and the unsaved mark have to stay.
+    QString writeBackup(const QString &relativePath)
+    {
+        const QString path = FHome.filePath(relativePath);
+        const QString ownFile = container().latestFilename();
+        const bool unsaved = container().hasUnsavedChanges();
+        EXPECT_EQ(container().saveBackupToFile(path), QString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(container().latestFilename(), ownFile);
+        EXPECT_EQ(container().hasUnsavedChanges(), unsaved);
+        return path;
+    }
 
     // Sends one event synchronously, so its effects can be checked as soon as the call returns.
     // The default position (10, 10) is also the point from which dragSlot measures its distance.
@@ -426,6 +440,15 @@
     window.ActionPaste->trigger();
     EXPECT_EQ(container().getNumberOfEntries(), 255);
     EXPECT_EQ(FDialogs.calls().size(), 0u);
+
+    // The backup of a full container brings back each entry, the last one included.
+    const QString backup = writeBackup(QStringLiteral("docs/full.brc"));
+    container().clear();
+    window.loadBrushContainerData();
+    ASSERT_FALSE(slot(1).visible());
+    EXPECT_EQ(loadBrushContainerBackup(backup, QString()), QString());
+    EXPECT_EQ(container().getNumberOfEntries(), 255);
+    EXPECT_TRUE(slot(254).visible());
 }
 
 TEST_F(BrushContainerWindowTest, BrushSentByEventGoesBeforeOrAfterTheFocusedEntry)
@@ -730,6 +753,19 @@
     EXPECT_EQ(container().getNumberOfEntries(), 1);
     EXPECT_TRUE(project->unsavedChanges());
 
+    // A backup belongs to the program-wide container: loading it leaves the project's brushes and
+    // the slots that show them alone.
+    fill(container(), 1);
+    const QString backup = writeBackup(QStringLiteral("docs/backup.brc"));
+    container().clear();
+    EXPECT_EQ(loadBrushContainerBackup(backup, QString()), QString());
+    EXPECT_EQ(widths(container()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(window.brushContainer, project->brushContainer());
+    EXPECT_EQ(widths(*project->brushContainer()), (std::vector<int32_t>{0, 6, 1, 2}));
+    EXPECT_TRUE(slot(3).visible());
+    // Back to the single empty entry, which the end of the test relies on.
+    container().clear();
+
     // The canvas wheel with its container option cycles through the shown container.
     preferences.mouseWheelOption = mwoGetBrushFromContainer;
     window.latestSelectedBrush = 1;
@@ -820,6 +856,13 @@
     EXPECT_TRUE(slot(3).visible());
     EXPECT_EQ(globalBrushContainerFileName(), file);
     EXPECT_FALSE(loadBrushContainerFile(damaged).isEmpty());
+
+    // A damaged backup is refused as well; the name given for it must not be taken over.
+    const bool unsaved = container().hasUnsavedChanges();
+    EXPECT_FALSE(loadBrushContainerBackup(damaged, base).isEmpty());
+    EXPECT_EQ(widths(container()), (std::vector<int32_t>{0, 7, 1, 2}));
+    EXPECT_EQ(globalBrushContainerFileName(), file);
+    EXPECT_EQ(container().hasUnsavedChanges(), unsaved);
 }
 
 TEST_F(BrushContainerWindowTest, ClosingAsksToSaveUnsavedChanges)
@@ -840,6 +883,15 @@
     askSaveModifiedBrushContainer();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(container().hasUnsavedChanges());
+
+    // Brushes that came from a backup are not yet in their own file, so closing asks about them.
+    const QString backup = writeBackup(QStringLiteral("docs/backup.brc"));
+    ASSERT_EQ(loadBrushContainerBackup(backup, file), QString());
+    FDialogs.clearCalls();
+    FDialogs.queueMessageResult(mrNo);
+    askSaveModifiedBrushContainer();
+    EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckMessageDlg), 1u);
+    EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckChooseFileName), 0u);
 }
 
 TEST_F(BrushContainerWindowTest, ReorderingAndClearingAreAskedAboutOnExit)
@@ -906,6 +958,62 @@
     }
 }
 
+TEST_F(BrushContainerWindowTest, ABackupComesBackUnderItsOwnFileName)
+{
+    const QString file = FHome.filePath(QStringLiteral("docs/own.brc"));
+    fill(container(), 2);
+    ASSERT_EQ(container().saveToFile(file), QString());
+    // The brush of width 7 comes after the save, so the backup has it and the file does not.
+    TBitmapBrush added;
+    makeBrush(added, 7, 7);
+    ASSERT_NE(container().addEntry(added), nullptr);
+    const QString backup = writeBackup(QStringLiteral("docs/backup.brc"));
+
+    // The next run of the program starts with a new container. Clearing the old one would keep
+    // its file name, and the name expected below would prove nothing.
+    finalizeBrushContainer();
+    initializeBrushContainer();
+    ASSERT_EQ(globalBrushContainerFileName(), QString());
+    TDlgBrushContainer &window = openWindow();
+    ASSERT_FALSE(slot(1).visible());
+
+    EXPECT_EQ(loadBrushContainerBackup(backup, file), QString());
+    EXPECT_EQ(widths(container()), (std::vector<int32_t>{0, 1, 2, 7}));
+    // The loader itself has brought the window up to date.
+    EXPECT_TRUE(slot(3).visible());
+    EXPECT_FALSE(slot(4).visible());
+    EXPECT_EQ(globalBrushContainerFileName(), file);
+    EXPECT_TRUE(container().hasUnsavedChanges());
+
+    // Saving asks nothing and puts the brushes back into their own file.
+    window.miSave->trigger();
+    EXPECT_EQ(FDialogs.calls().size(), 0u);
+    EXPECT_FALSE(container().hasUnsavedChanges());
+    TBrushContainer saved;
+    ASSERT_EQ(saved.loadFromFile(file), QString());
+    EXPECT_EQ(widths(saved), (std::vector<int32_t>{0, 1, 2, 7}));
+}
+
+TEST_F(BrushContainerWindowTest, ABackupOfANeverSavedContainerAsksForAName)
+{
+    fill(container(), 2);
+    const QString backup = writeBackup(QStringLiteral("docs/backup.brc"));
+    container().clear();
+    TDlgBrushContainer &window = openWindow();
+    ASSERT_EQ(loadBrushContainerBackup(backup, QString()), QString());
+    // The backup's own path must not become the container's file name.
+    EXPECT_EQ(globalBrushContainerFileName(), QString());
+    EXPECT_TRUE(container().hasUnsavedChanges());
+
+    const QString file = FHome.filePath(QStringLiteral("docs/named.brc"));
+    FDialogs.queueFileName(file);
+    window.miSave->trigger();
+    EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckChooseFileName), 1u);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(globalBrushContainerFileName(), file);
+    EXPECT_FALSE(container().hasUnsavedChanges());
+}
+
 TEST_F(BrushContainerWindowTest, ActivationHandsItsKeysToTheMainWindow)
 {
     // Starts with one key, so that both the replacement on activation and the emptying on
